The oscilloscope works out its input rows and right-channel fallback separately in four places: the check for a resting run, the resting step, the quick path for silence, and the capture itself. The rule that arms and fires the trigger is also written twice, once for a zero and once for any sample. These copies must agree exactly, or a silent scope behaves differently depending on which path handled the chunk. Please state the input lookup, the trigger rule and the silent wait once each and use them throughout. Displays, trigger points, update flags and stored voice state must stay exactly as they are.

The scope can handle a chunk in three ways. `restsThrough` and `restChunks` cover a whole block at rest, `processScope` takes a short path for silence, and `capture` does the real work. The first two are shortcuts for the third, so they are correct only as long as they leave exactly what `capture` would have left. At the moment that agreement depends on copied code.

The clearest copy is the input lookup. All four functions take the row at `record.inputChannel` and compute the right row with the same `std::min` against `kWorkChannels - 1`. `processScope` and `capture` also add `16 * chunkStart`, and `capture` alone knows how to find the source window for input 3. The calls to `scopeSilentInput` and `inputSample` then pass the input number and three pointers side by side, with `nullptr` for the source wherever input 3 has been ruled out beforehand.

The trigger is the second copy. `zeroFires` asks whether a zero would arm or fire it, and the loop in `capture` spells out the same comparisons for an arbitrary sample `x`. Put x = 0 into the loop's conditions and you get `zeroFires`, but nothing in the code enforces that. If someone changed a `<=` to a `<` in the loop, the silent paths would silently keep the old rule.

I want one small value that describes a chunk: the chosen input, both rows already moved to the chunk's start, the source window when the input is 3, and the number of values. `readChunk` builds it, and `scopeSilentInput` and `inputSample` take it in place of the loose arguments. A work row has 16 values per unit and a source window has 4, so `steps` is `16 * units` in the ordinary case and `4 * units` for input 3. That equals the present `n / 4`, because `n` is `16 * chunkLength`.

The fallback for the right row becomes `rightRow`, separate from `readChunk`, because `restsThrough` also needs the row number for its `zeroRows` mask. With input channel 15, for example, the right row is 15 as well, and the mask has just bit 15 set. That is what the present expression gives too.

For the trigger I choose a struct that holds the two levels, `previous` and `armed`, with one comparison in `reacts` and one state step in `take`. Simply giving `zeroFires` an extra sample parameter would unify the comparison, but the loop would still have to update `previous` and `armed` by hand, and that is where the subtle part lies. The arming sample is deliberately not stored in `previous`, and that detail belongs next to the rule that causes it.

Take both crossings at 0, the trigger unarmed, `previous` at 0.5, and the samples 0.3, -0.1, -0.2, 0.1. Today 0.3 becomes `previous`, -0.1 arms the trigger and leaves `previous` at 0.3, -0.2 replaces it, and 0.1 fires because it is at or above 0 while -0.2 is below. With `take`, the first call stores 0.3 and returns false, the second sets `armed` and returns false, the third stores -0.2, and the fourth clears `armed` and returns true. The state and the firing sample are the same.

If a NaN arrives during the wait, every comparison with it is false, so today it ends up in `previous` whether or not the trigger is armed. `reacts` is false for it in the same way, and `take` stores it. I want to keep this rather than tidy it up, since the requirement is that nothing observable changes.

The silent step needs the same care. A silent chunk can be skipped only if its first zero neither arms nor fires the trigger. With `crossing1` at 50, so a level of 0.5, and `previous` at 0.8 unarmed, a zero falls through the level, so the step has to refuse and leave the chunk to the loop. With `previous` at 0.2 the zero does nothing, and `previous` simply becomes the chunk's last value. It is read from the row so that a negative zero survives. Both cases come out the same before and after.

`restsThrough` also asks a second question for runs of several chunks: would a zero after a zero fire the trigger? It never can. Unarmed, that needs 0 <= c1 and 0 > c1 at once; armed, it needs 0 >= c2 and 0 < c2. So the first question is enough for the whole run, and I can drop the second test without changing any answer. The comment should say why one look is enough, because that is easy to doubt later.

`processScope` and `restsThrough` share one more condition: no pending restart, no pitch counting, an input other than 3, and a full display. One predicate, `onlyWaits`, serves both. `restsThrough` must still compare the routine first, before it trusts the state and block pointers, so that comparison stays ahead of the predicate. `capture` uses only the column test before trying the silent step, because it also has to serve the modulation input and chunks that have just been through pitch counting.

In the drawing part of the loop I change only where `previous` lives. It still receives `y`, the scaled value, although the trigger compares unscaled samples: with a scale of 2, a last drawn sample of 0.3 leaves 0.6 behind. That looks questionable, but changing it would move trigger points, so it is a separate decision. The sample that fires must also still fall through into column 0 rather than being skipped, which is why `take` only reports the firing and the loop carries on with the same `x`.

Apart from one extra small struct per chunk, the cost should stay about the same. `processScope` still returns before `capture` on a silent wait, and that probably matters most, since an idle instance takes this path every chunk. I leave the pitch counter, the restart block and the column arithmetic where they are, because none of them is duplicated and moving them would only make this harder to check.

The tests already reach the voice state directly, so they can pin the equivalence down. The useful cases feed the same silent chunks through `processScope` and through `restsThrough` with `restChunks`, and compare `previous` and `armed`, including a negative zero. I would add a zero that arms, a zero that fires, the four-sample sequence above, the last work row as the input, and input 3 with a nonzero chunk start, where the window offset is 4 values per unit.

@@ -107,46 +107,111 @@
     return displayByte(v);
 }
 
+// What one chunk offers the scope: both work rows from the chunk's first frame on, the source
+// window if input is 3 (else null), and the number of values the chosen input has in the chunk.
+struct ScopeChunk {
+    std::int32_t input;
+    const float* left;
+    const float* right;
+    const float* source;
+    std::int32_t steps;
+};
+
+// If the input is the last work row, the right channel falls back to that same row instead of
+// reading past the end.
+std::int32_t rightRow(const AM_RunRecord& record) {
+    return std::min<std::int32_t>(record.inputChannel + 1, AM_CircuitContext::kWorkChannels - 1);
+}
+
+// start and units count in units of 16 samples; the modulation windows hold 4 values per unit.
+ScopeChunk readChunk(const AM_CircuitContext& ctx, const AM_RunRecord& record,
+                     const AM_Oscilloscope::Block& b, std::int32_t start, std::int32_t units) {
+    const float* left = ctx.work[record.inputChannel] + 16 * start;
+    const float* right = ctx.work[rightRow(record)] + 16 * start;
+    ScopeChunk in{b.input, left, right, nullptr, 16 * units};
+    if (in.input == 3) {
+        // The clamp keeps a stored index outside the range from reading beyond the windows.
+        const std::int32_t s = std::clamp(b.modSource, 0, AM_CircuitContext::kMaxSources - 1);
+        in.source = ctx.modWindows[s] + 4 * start;
+        in.steps = 4 * units;
+    }
+    return in;
+}
+
 // Looks just at the rows the chosen input reads, so source may be null unless input is 3. For the
 // mix both rows must be zero: rows that merely cancel, such as 0.5 and -0.5, do not count as
 // silent and take the sample by sample path.
-bool scopeSilentInput(std::int32_t input, const float* left, const float* right, const float* source,
-                      std::int32_t steps) {
-    switch (input) {
+bool scopeSilentInput(const ScopeChunk& in) {
+    switch (in.input) {
     case 1:
-        return AM_allZero(left, steps);
+        return AM_allZero(in.left, in.steps);
     case 2:
-        return AM_allZero(right, steps);
+        return AM_allZero(in.right, in.steps);
     case 3:
-        return AM_allZero(source, steps);
+        return AM_allZero(in.source, in.steps);
     default:
-        return AM_BlockKernels::allZero(left, right, steps);
+        return AM_BlockKernels::allZero(in.left, in.right, in.steps);
     }
 }
 
 // Sample k of the chosen input (0: the mean of both rows, 1 left, 2 right, 3 the source window).
-float inputSample(std::int32_t input, const float* left, const float* right, const float* source,
-                  std::int32_t k) {
-    switch (input) {
+float inputSample(const ScopeChunk& in, std::int32_t k) {
+    switch (in.input) {
     case 1:
-        return left[k];
+        return in.left[k];
     case 2:
-        return right[k];
+        return in.right[k];
     case 3:
-        return source[k];
+        return in.source[k];
     default:
         // The sum is taken in double so that two large floats cannot overflow before the halving.
-        return static_cast<float>((static_cast<double>(left[k]) + right[k]) * 0.5);
-    }
-}
-
-// Whether a zero after previous ends the wait for the trigger.
-bool zeroFires(std::int32_t armed, float previous, float c1, float c2) {
-    // Covers both stages of the wait. Unarmed, true means that a zero would arm the trigger: with
-    // c1 = 0 and previous = 0.3 it falls to c1. Armed, it means that a zero would start a new
-    // display: with c2 = 0 and previous = -0.2 it rises to c2. In either case the state changes,
-    // so the caller must not skip the samples.
-    return armed ? 0.0f >= c2 && previous < c2 : 0.0f <= c1 && previous > c1;
+        return static_cast<float>((static_cast<double>(in.left[k]) + in.right[k]) * 0.5);
+    }
+}
+
+// The wait between two displays: the input first has to fall to c1, which arms the trigger, and
+// then to rise to c2, which fires it and starts a new display.
+struct ScopeTrigger {
+    float c1, c2;
+    float previous;
+    std::int32_t armed;
+
+    ScopeTrigger(const AM_Oscilloscope::Block& b, const AM_Oscilloscope::VoiceState& v)
+        : c1(b.crossing1 * 0.01f), c2(b.crossing2 * 0.01f), previous(v.previous), armed(v.armed) {}
+
+    // Whether x after previous arms the trigger or, once armed, fires it. With c1 = 0 and
+    // previous = 0.3 a zero arms; with c2 = 0 and previous = -0.2 a zero fires. A zero after a
+    // zero does neither, whatever the levels.
+    bool reacts(float x) const {
+        return armed ? x >= c2 && previous < c2 : x <= c1 && previous > c1;
+    }
+
+    // Takes the next value of the wait and tells whether it fires the trigger.
+    bool take(float x) {
+        // With both crossings at 0, the samples 0.3, -0.1, -0.2, 0.1 arm at -0.1 and fire at 0.1.
+        // The arming sample is not stored in previous, which stays at 0.3 until -0.2 replaces it.
+        if (!reacts(x)) {
+            previous = x;
+            return false;
+        }
+        armed = armed ? 0 : 1;
+        return armed == 0;
+    }
+};
+
+// Whether waiting for the trigger is all that a chunk asks of the voice. A pending restart, pitch
+// counting, the modulation input or an unfinished display each need the real capture.
+bool onlyWaits(const AM_Oscilloscope::VoiceState& v, const AM_Oscilloscope::Block& b) {
+    return !v.restart && b.pitchCrossings <= 0 && b.input != 3 && v.column >= AM_Oscilloscope::kColumns;
+}
+
+// Takes a silent chunk of the wait in one step: unless its first zero arms or fires the trigger,
+// the chunk only leaves its last value, and the display stays as it is. On false nothing has
+// changed and the samples must be taken one by one.
+bool waitOnSilence(AM_Oscilloscope::VoiceState& v, const AM_Oscilloscope::Block& b, const ScopeChunk& in) {
+    if (!scopeSilentInput(in) || ScopeTrigger(b, v).reacts(0.0f)) return false;
+    v.previous = inputSample(in, in.steps - 1);
+    return true;
 }
 
 void fillCentre(AM_Oscilloscope::VoiceState& v) {
@@ -306,40 +371,26 @@
     const auto* v = static_cast<const VoiceState*>(record.voiceState);
     const auto* b = static_cast<const Block*>(record.parameterBlock);
     // The routine is compared first because the state and block pointers are read as this module's
-    // types. A pending restart, pitch counting, the modulation input or an unfinished display each
-    // need the real capture.
-    if (record.routine != &AM_Oscilloscope::processScope || !v || !b || v->restart || b->pitchCrossings > 0 ||
-        b->input == 3 || v->column < kColumns)
+    // types.
+    if (record.routine != &AM_Oscilloscope::processScope || !v || !b || !onlyWaits(*v, *b)) return false;
+    const auto& ctx = static_cast<const AM_CircuitContext&>(context);
+    const std::uint32_t rows = 1u << record.inputChannel | 1u << rightRow(record);
+    // The rows are scanned only if the run does not already list both as zero.
+    if ((run.zeroRows & rows) != rows && !scopeSilentInput(readChunk(ctx, record, *b, 0, run.length(0))))
         return false;
-    const auto& ctx = static_cast<const AM_CircuitContext&>(context);
-    // If the input is the last work row, the right channel falls back to that same row instead of
-    // reading past the end.
-    const std::int32_t l = record.inputChannel,
-                       r = std::min<std::int32_t>(l + 1, AM_CircuitContext::kWorkChannels - 1);
-    const float* left = ctx.work[l];
-    const float* right = ctx.work[r];
-    const std::uint32_t rows = 1u << l | 1u << r;
-    // The rows are scanned only if the run does not already list both as zero.
-    if ((run.zeroRows & rows) != rows &&
-        !scopeSilentInput(b->input, left, right, nullptr, 16 * run.length(0)))
-        return false;
-    const float c1 = b->crossing1 * 0.01f, c2 = b->crossing2 * 0.01f;
-    if (zeroFires(v->armed, v->previous, c1, c2)) return false;
-    // Every later chunk follows a sample of the silent rows, a zero of either sign: one look
-    // answers for all of them.
-    return run.chunks < 2 || !zeroFires(v->armed, 0.0f, c1, c2);
+    // Every later chunk follows a sample of the silent rows, a zero of either sign, and a zero
+    // after a zero leaves the trigger alone: one look answers for all of them.
+    return !ScopeTrigger(*b, *v).reacts(0.0f);
 }
 
 void AM_Oscilloscope::restChunks(AM_RunRecord& record, const AM_RestRun& run, AM_ProcessContext& context) {
     auto* v = static_cast<VoiceState*>(record.voiceState);
     const auto* b = static_cast<const Block*>(record.parameterBlock);
     const auto& ctx = static_cast<const AM_CircuitContext&>(context);
-    const float* left = ctx.work[record.inputChannel];
-    const float* right =
-        ctx.work[std::min<std::int32_t>(record.inputChannel + 1, AM_CircuitContext::kWorkChannels - 1)];
+    const ScopeChunk in = readChunk(ctx, record, *b, 0, run.last);
     // The one value processing would have changed. It is read from the row, not set to 0, so that
     // the sign of the zero is kept too. With run.last = 4 the index is 63.
-    v->previous = inputSample(b->input, left, right, nullptr, 16 * run.last - 1);
+    v->previous = inputSample(in, in.steps - 1);
 }
 
 void AM_Oscilloscope::processScope(std::int32_t& chunkStart, std::int32_t& chunkLength, AM_RunRecord& record,
@@ -348,21 +399,9 @@
     // steps as capture's, without its set-up.
     auto* v = static_cast<VoiceState*>(record.voiceState);
     const auto* b = static_cast<const Block*>(record.parameterBlock);
-    // A chunk counts in units of 16 samples; the modulation windows hold 4 values per unit.
-    const std::int32_t n = 16 * chunkLength;
-    // Input 3 is left to capture, which looks up the source window; that is why source can be null
-    // in the calls below.
-    if (v && b && n > 0 && !v->restart && b->pitchCrossings <= 0 && b->input != 3 && v->column >= kColumns) {
-        auto& ctx = static_cast<AM_CircuitContext&>(context);
-        const float* left = ctx.work[record.inputChannel] + 16 * chunkStart;
-        const float* right =
-            ctx.work[std::min<std::int32_t>(record.inputChannel + 1, AM_CircuitContext::kWorkChannels - 1)] +
-            16 * chunkStart;
-        if (scopeSilentInput(b->input, left, right, nullptr, n) &&
-            !zeroFires(v->armed, v->previous, b->crossing1 * 0.01f, b->crossing2 * 0.01f)) {
-            v->previous = inputSample(b->input, left, right, nullptr, n - 1);
-            return;
-        }
+    if (v && b && chunkLength > 0 && onlyWaits(*v, *b)) {
+        const auto& ctx = static_cast<const AM_CircuitContext&>(context);
+        if (waitOnSilence(*v, *b, readChunk(ctx, record, *b, chunkStart, chunkLength))) return;
     }
     capture(chunkStart, chunkLength, record, context);
 }
@@ -378,13 +417,8 @@
     auto* self = static_cast<AM_Oscilloscope*>(record.module);
     const std::int32_t n = 16 * chunkLength;
     if (!v || !b || n <= 0) return;
-    const float* left = ctx.work[record.inputChannel] + 16 * chunkStart;
-    const float* right =
-        ctx.work[std::min<std::int32_t>(record.inputChannel + 1, AM_CircuitContext::kWorkChannels - 1)] +
-        16 * chunkStart;
+    const ScopeChunk in = readChunk(ctx, record, *b, chunkStart, chunkLength);
     const float fs = ctx.sampleRate;
-    const float c1 = b->crossing1 * 0.01f;
-    const float c2 = b->crossing2 * 0.01f;
     const std::int32_t mode = b->mode;
 
     // Setting column to 0 starts drawing immediately, without waiting for a trigger. The buffer
@@ -411,7 +445,7 @@
         const std::uint32_t wanted = 1u << std::min(b->pitchCrossings, 30);
         float previousLeft = v->previousLeft;
         for (std::int32_t k = 0; k < n; ++k) {
-            const float x = left[k];
+            const float x = in.left[k];
             ++v->samples;
             if (previousLeft < 0.0f && x > 1e-8f) ++v->crossings;
             if (v->crossings >= wanted) {
@@ -427,27 +461,9 @@
         v->previousLeft = previousLeft;
     }
 
-    const std::int32_t input = b->input;
-    const float* source = nullptr;
-    std::int32_t steps = n;
-    if (input == 3) {
-        // The clamp keeps a stored index outside the range from reading beyond the windows.
-        const std::int32_t s = std::clamp(b->modSource, 0, AM_CircuitContext::kMaxSources - 1);
-        source = ctx.modWindows[s] + 4 * chunkStart;
-        steps = n / 4;
-    }
-
-    const auto sampleAt = [&](std::int32_t k) { return inputSample(input, left, right, source, k); };
     // processScope has already dealt with the plain case, so this serves the modulation input and
     // chunks that also counted pitch above.
-    if (v->column >= kColumns && steps > 0 && scopeSilentInput(input, left, right, source, steps)) {
-        // Waiting for the trigger on silence: unless the last value fires it, a zero only
-        // becomes the last value, and the display stays as it is.
-        if (!zeroFires(v->armed, v->previous, c1, c2)) {
-            v->previous = sampleAt(steps - 1);
-            return;
-        }
-    }
+    if (v->column >= kColumns && waitOnSilence(*v, *b, in)) return;
     const float scale = std::exp2(b->scale);
     // Values per column, at least 1. At 44100 Hz a Frequency of -5 gives 2.69, cut to 2; -8 gives
     // 0.67, which would be 0 without the max; 8 gives 22050.
@@ -455,31 +471,16 @@
 
     // A column can span many chunks, so its partial sum, extremes and count are carried in the
     // voice state and written back after the loop.
-    float maximum = v->maximum, minimum = v->minimum, sum = v->sum, previous = v->previous;
-    std::int32_t count = v->count, column = v->column, armed = v->armed;
+    float maximum = v->maximum, minimum = v->minimum, sum = v->sum;
+    std::int32_t count = v->count, column = v->column;
+    ScopeTrigger trigger(*b, *v);
     bool raise = false;
-    for (std::int32_t k = 0; k < steps; ++k) {
-        const float x = sampleAt(k);
+    for (std::int32_t k = 0; k < in.steps; ++k) {
+        const float x = inputSample(in, k);
         if (column >= kColumns) {
-            // With both crossings at 0, the samples 0.3, -0.1, -0.2, 0.1 arm at -0.1 and fire at
-            // 0.1. The arming sample is not stored in previous, which stays at 0.3 until -0.2
-            // replaces it.
-            if (!armed) {
-                if (x <= c1 && previous > c1)
-                    armed = 1;
-                else
-                    previous = x;
-                continue;
-            }
-            // A rise to c2 or above ends the wait, from below zero or from between zero and c2.
-            if (!(x >= c2 && previous < c2)) {
-                previous = x;
-                continue;
-            }
-            // There is no continue here: the sample that fires the trigger also becomes the first
-            // value of column 0. In the two-buffer mode the flip hands the finished buffer to the
-            // editor.
-            armed = 0;
+            if (!trigger.take(x)) continue;
+            // The sample that fires the trigger is not skipped: it also becomes the first value of
+            // column 0. In the two-buffer mode the flip hands the finished buffer to the editor.
             writing ^= 1;
             column = 0;
             target = v->display[(mode != 0 && writing == 1) ? 1 : 0];
@@ -496,7 +497,7 @@
         // values beyond them draw at the edge anyway.
         maximum = std::max(maximum, y);
         minimum = std::min(minimum, y);
-        previous = y;
+        trigger.previous = y;
         if (count >= spc) {
             storeByte(target[column], displayByte(std::clamp(sum / static_cast<float>(count), -1.0f, 1.0f)));
             storeByte(target[kColumns + column], extremeByte(maximum));
@@ -514,10 +515,10 @@
     v->maximum = maximum;
     v->minimum = minimum;
     v->sum = sum;
-    v->previous = previous;
+    v->previous = trigger.previous;
     v->count = count;
     v->column = column;
-    v->armed = armed;
+    v->armed = trigger.armed;
     storeWord(v->writing, writing);
     // Raised once per chunk at most, after the bytes and writing are stored.
     if (raise && self) AM_Relaxed::store(self->update, 1.0f);
